When a project file cannot be loaded, the program says nothing. Opening such a file from the menu has no visible effect. At program start an empty project silently takes its place, while the file name stays current, so the next Save replaces the user's damaged file unasked.

Tell the user which file was not loaded and why, both on Open and at program start. A project file that simply does not exist at start should stay silent. Save must ask before it replaces an existing file that cannot be loaded, and offer to save elsewhere instead.

StartupLoad takes the file name from the model and falls back to DefaultDocument when the name is empty or LoadProjectFile fails. Both cases go through one condition, so a first start and a damaged project look the same: the user sees an empty plan and no explanation. The comment there says that a name whose file is gone or unreadable stays current, so that Save creates the file. That is right for a file that is gone, but for one that is unreadable, Save destroys it.

OnFileOpen has the milder form of the same problem. If LoadProjectFile fails for the chosen path, the function returns at once. The shown project stays intact, as the comment above promises, but the user has picked a file and nothing happens. Nothing tells them whether the file is empty, damaged or perhaps not a project at all.

The information is already there. LoadProjectFile returns a CProjectLoad with a ProjectRefusal that distinguishes nine reasons, and CProjectLoad::NoSuchFile separates the harmless case from the rest. The comment on NoSuchFile even states the rule I want: every other refusal is a file that exists and must not be saved over unasked. This code only uses the result as a boolean, so both the reason and the rule are lost here.

I put the wording into the anonymous namespace, next to the existing German texts. RefusalReason maps each ProjectRefusal to one sentence, and NotLoadedText combines it with the path. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The path and the reason go into a single two-argument call of arg, because a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

On Open, every refusal is reported, including NoSuchFile. The user named that file a moment ago, so a file that has vanished since, or a name typed by hand, deserves an answer. The message appears before the return, and the document, the rooms and the file name are still not touched on that path.

At program start the rule differs. A missing file, or no name at all, is the normal first start and must stay silent. LoadProjectFile reports an empty name as NoSuchFile too, so the separate isEmpty test is no longer needed. IsRefusedFile expresses the remaining case: the load failed and the file does exist. I show the message only after LoadRooms, because a message box runs its own event loop and the plan may be painted meanwhile. By then the view has its document and the model has its rooms.

For Save, one option is to clear the file name when the start refuses the file. Save would then go to OnFileSaveAs by itself. However, the model would forget which project the user works with, and a file that was only temporarily unreadable would probably not be found at the next start. Another option is a flag in the view, but that needs a new member in the class, and every place that changes the name would have to keep it correct.

I prefer to decide at the moment of saving. AskBeforeReplacing loads the target file into a throwaway document and looks at the result. If the file loads or does not exist, it answers Yes without asking, so ordinary saves look as they do now. If the file is refused, it shows the reason and asks whether to overwrite. This needs no state, and it also covers a file that was damaged after the program started. The price is one extra read and parse per save, which the project limits keep under a second.

The question has three answers. Yes writes to the current name, No leads to OnFileSaveAs so the work can go into another file, and Cancel returns false without writing anything. No is the default button, because pressing Enter out of habit should not destroy the old file. CUserPrompts::Message already supports these buttons and treats Escape as Cancel, so closing the box is safe too.

Take a current name of /home/user/haus.qvx, where the file exists with zero bytes. At present StartupLoad fills the view with the built-in empty project and shows nothing, and OnFileSave goes straight to SaveTo with that path. With the new behaviour the start reports that this file cannot be loaded, with the reason "Die Datei ist leer.". Save repeats the reason and asks, and only Yes reaches SaveTo with the same path. If the same file does not exist, the start is silent and Save goes to SaveTo without a question, as before.

The question does not come back once it is settled. A file written by SaveProject is one that loads again, so after a Yes and a successful write the next Save finds a loadable file and stays quiet. If the write fails, SaveTo probably reports that with kCannotSave, as it does for any other target, and the old file is still there, so a further Save asks again.

The exit path probably reaches OnFileSave as well, after its own question about saving changes. There the new question can follow as a second one. A Cancel returns false just like a cancelled Save As, so whatever the exit does with a failed save applies here unchanged. I see no reason to treat it separately.

Tests should replace CUserPrompts and pin down three groups of cases. A start with a missing file and a start without a name show no message, while a start with an empty or malformed file shows exactly one and keeps the file name. Open of a malformed file shows the reason and leaves the shown project alone. Save over a malformed file must leave its bytes untouched on Cancel, replace them on Yes, and ask for another path on No. A Save over a good project must ask nothing.

@@ -16,6 +16,10 @@
 const char kCannotSave[] = "Datei kann nicht gespeichert werden!";
 // The question carries no question mark, as the program always asked it.
 const char kSaveChanges[] = "Wollen Sie die Änderungen speichern";
+// %1 is the file, %2 the reason (see RefusalReason).
+const char kNotLoaded[] = "Die Projektdatei\n%1\nkann nicht geladen werden.\n%2";
+const char kReplaceRefused[] = "Soll die Datei trotzdem überschrieben werden?\n"
+                               "Mit \"Nein\" wählen Sie eine andere Datei.";
 
 // Both file dialogs offer the project files first, then everything. "*.*" on the handheld
 // matched every file, so the second entry is "*" here.
@@ -31,6 +35,62 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Why a project file was not loaded, as a sentence for the user; null when it was loaded.
+const char* RefusalReason(ProjectRefusal refusal)
+{
+    switch (refusal) {
+    case ProjectRefusal::None:
+        break;
+    case ProjectRefusal::NoSuchFile:
+        return "Die Datei ist nicht vorhanden.";
+    case ProjectRefusal::Unreadable:
+        return "Die Datei kann nicht gelesen werden.";
+    case ProjectRefusal::Empty:
+        return "Die Datei ist leer.";
+    case ProjectRefusal::TooLarge:
+        return "Die Datei ist zu groß.";
+    case ProjectRefusal::TooDeep:
+        return "Die Elemente der Datei sind zu tief verschachtelt.";
+    case ProjectRefusal::TooManyAttributes:
+        return "Ein Element der Datei hat zu viele Attribute.";
+    case ProjectRefusal::TooManyNodes:
+        return "Die Datei enthält zu viele Elemente.";
+    case ProjectRefusal::NotWellFormed:
+        return "Die Datei ist beschädigt oder keine XML-Datei.";
+    case ProjectRefusal::NoConfig:
+        return "Die Datei enthält kein Projekt.";
+    }
+    return nullptr;
+}
+
+// The message for a file that was not loaded: its name and the reason.
+QString NotLoadedText(const QString& path, const CProjectLoad& load)
+{
+    return QString::fromUtf8(kNotLoaded)
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(RefusalReason(load.refusal)));
+}
+
+// True for a file that exists but cannot be loaded. It may still be worth something to the
+// user, so Save does not replace it unasked.
+bool IsRefusedFile(const CProjectLoad& load)
+{
+    return !load && !load.NoSuchFile();
+}
+
+// Whether Save may write to path: Yes to write there, No to choose another file, Cancel to
+// leave it. Asks only when the file there now is one that cannot be loaded.
+QMessageBox::StandardButton AskBeforeReplacing(QWidget* view, const QString& path)
+{
+    std::unique_ptr<TiXmlDocument> present;
+    const CProjectLoad load = LoadProjectFile(path, present);
+    if (!IsRefusedFile(load))
+        return QMessageBox::Yes;
+    const QString question =
+        NotLoadedText(path, load) + QStringLiteral("\n\n") + QString::fromUtf8(kReplaceRefused);
+    return CUserPrompts::Instance().Message(
+        view, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
+
 } // namespace
 
 void CPlanView::StartupLoad()
@@ -38,11 +98,17 @@
     CHouseModel& model = CHouseModel::Instance();
     std::unique_ptr<TiXmlDocument> document;
     const QString fileName = model.GetFileName();
-    // A name whose file is gone or unreadable stays the current one: Save creates it there.
-    if (fileName.isEmpty() || !LoadProjectFile(fileName, document))
+    // A name whose file is gone stays the current one: Save creates it there. The name of a
+    // file that exists but cannot be loaded stays too; Save asks before it replaces that file.
+    const CProjectLoad load = LoadProjectFile(fileName, document);
+    if (!load)
         document = DefaultDocument();
     m_document = std::move(document);
     model.LoadRooms(ConfigElement(*m_document));
+    // Only now: the plan may be painted while the message is up. No file at all is an
+    // ordinary first start and needs no message.
+    if (IsRefusedFile(load))
+        CUserPrompts::Instance().Message(this, NotLoadedText(fileName, load));
 }
 
 bool CPlanView::OnFileCommand(int id)
@@ -73,8 +139,12 @@
     // The new project is read into a document of its own, so a file that cannot be loaded
     // leaves the shown project, its document and the file name exactly as they were.
     std::unique_ptr<TiXmlDocument> document;
-    if (!LoadProjectFile(path, document))
+    const CProjectLoad load = LoadProjectFile(path, document);
+    if (!load) {
+        // The user chose this file, so a missing one is reported like any other refusal.
+        CUserPrompts::Instance().Message(this, NotLoadedText(path, load));
         return;
+    }
 
     CHouseModel& model = CHouseModel::Instance();
     // Whatever the view still holds or shows belongs to the old rooms, whose elements go with
@@ -95,7 +165,14 @@
     const QString fileName = CHouseModel::Instance().GetFileName();
     if (fileName.isEmpty())
         return OnFileSaveAs();
-    return SaveTo(fileName);
+    switch (AskBeforeReplacing(this, fileName)) {
+    case QMessageBox::Yes:
+        return SaveTo(fileName);
+    case QMessageBox::No:
+        return OnFileSaveAs();
+    default:
+        return false;
+    }
 }
 
 bool CPlanView::OnFileSaveAs()
